Rework how the section delay panels place their widgets. Today the knob grid and the grain and resonator headers are laid out with hand-kept coordinates: short-named offsets and remainders such as r2, r3 and r4, each clamped separately, with the caption and knob split written out twice. It is hard to see which area a number belongs to, and a changed proportion has to be carried through several later lines. The layout should read as a division of areas, with the shared steps stated once. Every widget must keep exactly its present bounds, including in very small panels.

The layout in this file works on bare integers. In resized, the section rectangle is taken apart into xs, y, ws and h, and the grid is then rebuilt from yk, hk, q, e, c0, r1, l1, r2, y2 and l2. Four setBounds calls finally put those numbers together again as rectangles. Each number is correct, but a reader has to work out which one is an origin, which is a length and which is what remains after an earlier subtraction.

The two switched headers repeat this style. FX_GrnDLPnl::layoutSectionHeader carries its remaining width through r, r2, r3 and r4, and FX_ResoDLPnl::layoutSectionHeader writes iw - s and iw - s - k where it needs the remainder. Almost every step has the same form: take a proportion, limit it with juce::jmin to what is left, subtract it, and move the origin. Changing one proportion is easy, but inserting or reordering a step means correcting each later remainder and origin by hand.

juce::Rectangle already provides that operation. removeFromLeft, removeFromRight, removeFromTop and removeFromBottom cut a strip off a rectangle, limit the strip to the available size, shrink the rectangle and return the strip. That is the hand-written sequence in one call, so the separate juce::jmin calls become unnecessary and the remainder is always the rectangle itself. The file already passes juce::Rectangle<int> around, so no new type or include is needed.

I considered only renaming the variables. That would make the lines easier to read, but the clamps and the subtractions would stay, and so would the chance of using a stale remainder. juce::Grid or juce::FlexBox would be the other extreme. They work with floating-point tracks and do their own rounding, whereas here each part is an integer length times a float factor, truncated. Matching the present pixels through them would be harder than the arithmetic I want to remove.

Two steps deserve a local helper. The first divides a cell between a caption and the knob below it. At present this is done once for the upper row with l1 and r1 and once for the lower row with l2 and r2, and the 0.28f factor appears in both. The rows differ in one respect: the upper caption gives up a small gap above its knob, and the lower one does not. I make that difference a named argument, placeCaptionedKnob with CaptionGap, because a bare bool at the call would say nothing to the reader.

The second helper covers the start of the two switched headers. Both take the switch from the left with a width proportional to the inner height, and then leave a gap proportional to the switch's width. Only the factors differ: 0.8f and 0.17f for the grain delay, 0.9f and 0.33f for the resonator. takeSwitchSlot returns the strip and leaves the caller's area beginning after the gap. Both helpers fit in the anonymous namespace, since they need no panel state and the class declarations can stay as they are.

The bounds have to match exactly, so I check a concrete grid. Take a section 210 wide with its left edge at 0 and a grid 251 high whose top is at 0. Under the present lines q is 94, e is 10 and c0 is 6, so the columns start at 6 and 110. The rows are 123 high and the lower one starts at 128. The upper caption is 34 less a gap of 3, which gives 31, and its knob starts at 34 with a height of 89. The lower caption is 34 high and its knob starts at 162, again 89 high.

With the slicing version, 6 pixels come off the left first, then a column of 94, a gap of 10 and another column of 94. The columns therefore start at 6 and 110 as before. In each column 123 pixels come off the top and 123 off the bottom, which puts the lower cell at 128. The helper then takes 34 from each cell and trims 3 from the upper caption, so the captions and knobs land on the same numbers. After the second column the loop asks for another gap of 10 when only 6 pixels remain. The cut is limited to 6, and nothing uses the area afterwards.

The left margin needs a moment's thought, because the present code multiplies by 0.5 as a double and casts to int. The value being halved is never negative, since the two columns and the gap take at most 95% of the width. Integer division by two then truncates in the same way: a leftover of 13 gives 6 in either form. I can therefore use plain integer division and lose the casts.

One tempting simplification would be wrong. The grain switch is a square centred vertically with ih / 2 - s / 2, which halves the two lengths separately. withSizeKeepingCentre halves their difference instead. For an inner height of 34 the switch is 27 high; the present formula gives an offset of 17 - 13, which is 4, while half of the difference 7 truncates to 3. I keep the separate halves and say why in a comment, because otherwise somebody is likely to tidy them away and move the switch by a pixel.

The rest of the grain header follows for the same inner area, 200 by 34 with its origin at 0. At present k is 4, r2 is 169 and the A/B button is 28 wide at 172. r4 is then 127, and the label starts at 53 with a width of 105. Cutting gives the switch strip of 27, the gap of 4, the 28 on the right, the clear space of 14 beside the button and finally 22 from the left of what remains. The label receives the rest, which is again 105 wide at 53. For the resonator the same area gives a switch of 30, a gap of 9 and a label 161 wide at 39 in both versions.

The clamps matter most when a panel is very small. With a grain header area 20 wide and 34 high, the switch is limited to 20, and the gap, the A/B button and the label all come out with no width. removeFromLeft limits the strip to the same 20, and the later cuts find an empty area, so their requests become zero. In the grid, a cell one pixel high has a caption height of zero, while juce::jlimit still asks for a gap of at least 1. The present juce::jmin reduces that gap to zero, and removeFromBottom does the same.

The order of the cuts now carries meaning, so it has to follow the order of the old remainders. The A/B button's width must be taken from what is left after the switch and its gap, and the label's 18% indent from what is left after the space beside the button. Passing area.getWidth() as part of the argument is safe, because it is evaluated before the rectangle is shrunk. The grid must still be derived after topPlate has filled v, so the existing comment about that order remains true. topPlate limits the band to the area's height, so trimming v from the section cannot give a negative height.

A test should pin the rectangles themselves, since keeping them is the whole promise. The captions, knobs, section label and both header buttons are public members of the panels, so a test can lay out a panel and compare their bounds with recorded numbers. Useful sizes are an ordinary one, one where the grain header's inner height is even and its switch height is odd, and one small enough for the clamps to act. The first covers the proportions, the second would expose a change to the centring, and the third shows that no widget receives a negative size.

@@ -6,6 +6,10 @@
  * the listed section controls from it and the unit power. Changes of the toggle arrive through a
  * follower, changes of the unit power through powerExtras, and both end in
  * updateSectionEnablement.
+ *
+ * The layouts cut strips off an area with juce::Rectangle's removeFrom functions. A strip is never
+ * larger than what is left, so a very small panel yields empty parts and no negative sizes. Each
+ * proportion refers to the area as the cuts before it have left it.
  */
 #include "gui/fxpanels/delays/FX_SectionDelayPanels.h"
 
@@ -22,6 +26,35 @@
     namespace T = DelayReverbTexts;
 
     const juce::Colour sectionCaptionColour (0xffb0b0b0);
+
+    enum class CaptionGap
+    {
+        none,
+        aboveKnob
+    };
+
+    // Divides a grid cell between a caption, 28% of the height, and the knob below it. With a gap
+    // the caption gives up a tenth of its own height, held between 1 and 8 pixels; the knob's
+    // place does not depend on it.
+    void placeCaptionedKnob (juce::Rectangle<int> cell, juce::Component& caption, juce::Component& knob,
+                             CaptionGap gap)
+    {
+        auto captionArea = cell.removeFromTop (part (0.28f, cell.getHeight()));
+        if (gap == CaptionGap::aboveKnob)
+            captionArea.removeFromBottom (juce::jlimit (1, 8, part (0.1f, captionArea.getHeight())));
+
+        caption.setBounds (captionArea);
+        knob.setBounds (cell);
+    }
+
+    // Cuts the strip of a header's switch off the left of area, together with the gap beside it.
+    // The strip's width is a share of the area's height, the gap a share of the strip's width.
+    juce::Rectangle<int> takeSwitchSlot (juce::Rectangle<int>& area, float widthFactor, float gapFactor)
+    {
+        const auto slot = area.removeFromLeft (part (widthFactor, area.getHeight()));
+        area.removeFromLeft (part (gapFactor, slot.getWidth()));
+        return slot;
+    }
 } // namespace
 
 FX_SectionDelayPanel::FX_SectionDelayPanel (int type, FxDataHandler& data)
@@ -83,39 +116,30 @@
         return;
 
     const auto section = layoutBaseAndDivider (divider);
-    const auto xs = section.getX(), y = section.getY(), ws = section.getWidth(), h = section.getHeight();
 
     int v = 0;
     // topPlate fills v with the offset at which the knob grid begins, so this line must run before
     // v is read below.
     layoutSectionHeader (DelayReverbLayout::topPlate (section, 0.24f, 0.14f, headerPlate, v));
 
-    // Two columns of two captioned knobs under the header.
-    const auto yk = y + v, hk = h - v;
-    const auto q = part (0.45f, ws), e = part (0.05f, ws);
-    const auto c0 = xs + (int) (0.5 * (double) (ws - 2 * q - e));
-    const int columns[] = { c0, c0 + q + e };
-
-    // Each row takes 49.2% of the grid height and the second is anchored to the bottom, which
-    // leaves the spare 1.6% as the gap: with a height of 250 the rows are about 123 high and the
-    // lower one starts about 127 down. The minimum calls keep sizes from going negative when the
-    // panel is very small.
-    const auto r1 = juce::jmin (hk, part (0.492f, hk));
-    const auto l1 = juce::jmin (r1, part (0.28f, r1));
-    const auto r2 = juce::jmin (hk - r1, r1);
-    const auto y2 = yk + hk - r2;
-    const auto l2 = juce::jmin (r2, part (0.28f, r2));
+    // Two columns of two captioned knobs under the header, centred in the section's width.
+    auto grid = section.withTrimmedTop (v);
+    const auto columnWidth = part (0.45f, grid.getWidth());
+    const auto columnGap = part (0.05f, grid.getWidth());
+    grid.removeFromLeft ((grid.getWidth() - 2 * columnWidth - columnGap) / 2);
 
     for (size_t i = 0; i < 2; ++i)
     {
-        const auto cx = columns[i];
-        // The upper caption gives up a tenth of its row, held between 1 and 8 pixels, as a gap
-        // above the knob; a row about 30 high yields a caption of about 27. The inner minimum
-        // keeps an empty row at zero.
-        sectionCaptions[i].setBounds (cx, yk, q, l1 - juce::jmin (l1, juce::jlimit (1, 8, part (0.1f, l1))));
-        sectionKnobs[i].setBounds (cx, yk + l1, q, r1 - l1);
-        sectionCaptions[i + 2].setBounds (cx, y2, q, l2);
-        sectionKnobs[i + 2].setBounds (cx, y2 + l2, q, r2 - l2);
+        auto column = grid.removeFromLeft (columnWidth);
+        grid.removeFromLeft (columnGap);
+
+        // Each row takes 49.2% of the grid height and the second is anchored to the bottom, which
+        // leaves the spare 1.6% as the gap: with a height of 250 the rows are about 123 high and
+        // the lower one starts about 127 down.
+        const auto upper = column.removeFromTop (part (0.492f, column.getHeight()));
+        const auto lower = column.removeFromBottom (upper.getHeight());
+        placeCaptionedKnob (upper, sectionCaptions[i], sectionKnobs[i], CaptionGap::aboveKnob);
+        placeCaptionedKnob (lower, sectionCaptions[i + 2], sectionKnobs[i + 2], CaptionGap::none);
     }
 }
 
@@ -251,22 +275,20 @@
 // which the caption skips the first 18% and gets about 99.
 void FX_GrnDLPnl::layoutSectionHeader (juce::Rectangle<int> plate)
 {
-    const auto inner = DelayReverbLayout::insetByHeight (plate, 0.15f);
-    const auto ix = inner.getX(), iy = inner.getY(), iw = inner.getWidth(), ih = inner.getHeight();
-
-    const auto s = juce::jmin (iw, part (0.8f, ih));
-    sectionPowerButton.setBounds (ix, iy + ih / 2 - s / 2, s, s);
-
-    const auto r = iw - s;
-    const auto k = juce::jmin (r, part (0.17f, s));
-    const auto r2 = r - k;
-    const auto b = juce::jmin (r2, part (0.17f, r2));
-    abButton.setBounds (ix + iw - b, iy, b, ih);
-
-    const auto r3 = r2 - b;
-    const auto r4 = r3 - juce::jmin (r3, part (0.5f, b));
-    const auto lx = ix + s + k;
-    sectionLabel.setBounds (lx + part (0.18f, r4), iy, juce::jmax (0, r4 - part (0.18f, r4)), ih);
+    auto area = DelayReverbLayout::insetByHeight (plate, 0.15f);
+
+    const auto slot = takeSwitchSlot (area, 0.8f, 0.17f);
+    const auto side = slot.getWidth();
+    // The height and the side are halved separately; withSizeKeepingCentre halves their difference,
+    // which can put the switch a pixel higher.
+    sectionPowerButton.setBounds (slot.getX(), slot.getY() + slot.getHeight() / 2 - side / 2, side, side);
+
+    const auto abArea = area.removeFromRight (part (0.17f, area.getWidth()));
+    abButton.setBounds (abArea);
+
+    area.removeFromRight (part (0.5f, abArea.getWidth()));
+    area.removeFromLeft (part (0.18f, area.getWidth()));
+    sectionLabel.setBounds (area);
 }
 
 //==============================================================================
@@ -301,15 +323,12 @@
 
 void FX_ResoDLPnl::layoutSectionHeader (juce::Rectangle<int> plate)
 {
-    const auto inner = DelayReverbLayout::insetByHeight (plate, 0.16f);
-    const auto ix = inner.getX(), iy = inner.getY(), iw = inner.getWidth(), ih = inner.getHeight();
+    auto area = DelayReverbLayout::insetByHeight (plate, 0.16f);
 
     // The switch takes the full inner height and 90% of it as width, and the caption gets the rest
     // after a gap of a third of the switch: 200 by 40 gives about 36, 12 and 152.
-    const auto s = juce::jmin (iw, part (0.9f, ih));
-    sectionPowerButton.setBounds (ix, iy, s, ih);
-    const auto k = juce::jmin (iw - s, part (0.33f, s));
-    sectionLabel.setBounds (ix + s + k, iy, iw - s - k, ih);
+    sectionPowerButton.setBounds (takeSwitchSlot (area, 0.9f, 0.33f));
+    sectionLabel.setBounds (area);
 }
 
 //==============================================================================
